In the printed report, the region channel tables, the WX and EXP tables and the directory tables each keep their titles, column positions and row cells in separate sequences. These only match because everybody counts the same way. Adding, dropping or moving one column means changing several places in step, and a slip reads past a list or prints a value under the wrong title without any complaint. Each table's column should be described in one place, together with its value. The printed pages must stay exactly as they are, including rows whose Position names no plan entry.

The weakness sits in how a table page is put together. Titles takes one vector with titles and rule widths and a second vector with positions, and walks both with the same index. Its own comment says that the index is not checked, so a position list that is one entry short makes columns[i] read past the end of a vector, which is undefined behaviour. A list that is one entry too long is silently accepted.

The rows add a third sequence. ChannelCells receives yet another vector of positions, steps through it with i++, jumps over two slots with i += 2 for the frequencies, and finishes with an array of seven flag texts whose order has to match the titles TX, LOW, UP, DUP, MEM, VS and CH Name. Nothing ties the fourth text to the title DUP except that somebody counted correctly.

The callers then have to cut the position list to fit. ChannelPage drops one entry with columns.begin() + 1, because its CH label is pushed by hand, while ExpPage drops two, because it pushes both the number and the Position. Inserting a column in front of ENABLE on either page therefore means touching the titles, the positions, the offset and the hand-written cells, and the compiler helps with none of it.

What I want is one description per column that holds the title, the width of the rule, the position in millimetres and the way to get the text from a row. The titles, the rule and the cells can then all be produced from the same list. If a column moves, its title and its values move together, and if a column is removed, all of it goes at once.

A check that both vectors have the same size is the smaller alternative, but it only catches the wrong length. Swapping two flag texts, or two positions, keeps every length intact and still prints a value under a title it does not belong to. Since the order is the thing that goes wrong most quietly, I prefer a structure in which there is no second order to keep.

The one case that needs care is a row without a plan entry. Today such a row gets no cell at all for the label and the two frequencies; it does not get cells with empty text. The page is data that the painter and the tests consume, so an empty cell would be a different result even if it looked the same on paper. The text of a cell is therefore optional, and a column that returns no value contributes no cell to that row.

Take a USA record whose Position names no entry. At present the line starts empty, ENABLE goes to 12, the index skips 31 and 52, and the TX flag lands at 73, followed by the other six texts up to CH Name at 137, which makes eight cells. With the new columns, the label, RX(MHz) and TX(MHz) give no value, while ENABLE still prints at 12 and the flags at 73 to 137. It is the same eight cells in the same order.

The same record on the EXP page gives ten cells, because the running number at 0 and the raw Position at 9 do not depend on the plan. ENABLE follows at 21 and the TX flag at 82, both now and afterwards. With a valid entry the row has all twelve cells, and a record with Duplex set shows DuplexRxFreq under RX(MHz) at 40 instead of RxFreq.

It is tempting to share one column list between the region pages and the EXP page and shift it by a constant. The positions do not allow that: LOW follows the TX flag by 9 mm on the region pages, from 73 to 82, but by 10 mm on the EXP page, from 82 to 92. So each page keeps its own explicit positions, and what they share is the functions that turn a row into a cell text.

Those functions need a little more than a ChannelRecord: the running number for WX and EXP, and the plan entry for the label and the frequencies. I put the three together in a small row structure and build the rows for a list and a plan in one helper, which numbers them from 1 and asks EntryAt for the entry. The WX page does not use the entry, but looking it up is harmless, because EntryAt returns null for an index outside the plan instead of calling at, which would throw.

The directory tables have the same pairing of titles and positions but a different kind of row. For that reason the column description and the table routine are templates on the row type, and DirectoryPage supplies its own number and entry. Plain function pointers are enough for the texts, since none of them needs captured state; std::function would only add weight. The rows refer to the records instead of copying them, which is safe because they are consumed within the call while the model or the directory is still alive.

One oddity should survive on purpose. The WX page draws five hyphens under ENABLE, while the region and EXP pages draw six. With the width standing next to the title this becomes easier to notice, but correcting it changes a printed page, and that is a separate decision. The WX positions 0, 9, 28 and 40 also stay as they are, as do the directory positions 0, 19 and 50.

Outside these tables little has to change. BuildPrintedReport keeps its signature, and the painter, the fuzz targets and the tests, some of which pick pages by index, still receive the same vector of pages. The optional cell text needs its own standard header. The remark on the EXP page that the channels are read with at(1) through at(size()) stops being true once the rows come from items(), so it should say that the channels are numbered from 1 in list order; the order itself is the same.

A test should pin down complete lines, with both text and columnMm, because a count of cells alone misses a value under the wrong title. The useful cases are one region row and one EXP row with a valid entry, the same two with a Position outside the plan, where eight and ten cells are expected, and a duplex record for the receive frequency. The title and rule lines of the WX page and of one directory page complete the picture, including the five hyphens under ENABLE.

@@ -4,9 +4,23 @@
 #include "formatters.h"
 #include "model.h"
 
+#include <optional>
+
 namespace quorlink {
 
 namespace {
+
+// The text of one table cell; without a value the row has no cell in that column.
+using CellText = std::optional<std::string>;
+
+// One table column: the title, its rule and the cells below all stand at columnMm.
+template <class Row>
+struct TableColumn {
+    const char* title;
+    int ruleWidth;  // number of hyphens under the title
+    double columnMm;
+    CellText (*text)(const Row& row);
+};
 
 // Builds one PrintPage line by line in call order; the constructor makes the banner the first
 // line, so every page begins with it.
@@ -14,21 +28,28 @@
 public:
     explicit PageBuilder(const char* banner) { Line({{banner, 0}}); }
     void Line(std::vector<PrintCell> cells) { page.lines.push_back(PrintLine{std::move(cells)}); }
-    // Titles and their rule of hyphens at the same columns.
-    void Titles(const std::vector<std::pair<const char*, int>>& titles, const std::vector<double>& columns)
+    // The titles, their rule of hyphens and then one line per row. A ruleWidth of 7 puts "-------"
+    // under the title.
+    template <class Row>
+    void Table(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows)
     {
-        // The titles and the columns are parallel and are read by index without a check, so
-        // columns needs at least as many entries as titles. The second value of each pair is the
-        // width of the rule: {"RX(MHz)", 7} puts "-------" at the same column as the title.
         std::vector<PrintCell> names;
         std::vector<PrintCell> rule;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            names.push_back({titles[i].first, columns[i]});
-            rule.push_back({std::string(static_cast<std::size_t>(titles[i].second), '-'), columns[i]});
+        for (const TableColumn<Row>& column : columns) {
+            names.push_back({column.title, column.columnMm});
+            rule.push_back({std::string(static_cast<std::size_t>(column.ruleWidth), '-'), column.columnMm});
         }
         // The names come first and the rule comes second, so the rule prints under the names.
         Line(std::move(names));
         Line(std::move(rule));
+        for (const Row& row : rows) {
+            std::vector<PrintCell> cells;
+            for (const TableColumn<Row>& column : columns) {
+                if (CellText text = column.text(row))
+                    cells.push_back({std::move(*text), column.columnMm});
+            }
+            Line(std::move(cells));
+        }
     }
     PrintPage page;
 };
@@ -40,30 +61,45 @@
     return index >= plan.first() && index <= plan.last() ? &plan.at(index) : nullptr;
 }
 
-// The cells from ENABLE to CH Name at the given columns; a record whose
-// Position names no entry prints no frequencies.
-void ChannelCells(std::vector<PrintCell>& line, const ChannelRecord& c, const PlanEntry* entry,
-                  const std::vector<double>& columns)
-{
-    // Takes the columns in order: [0] ENABLE, [1] RX, [2] TX, then the seven flags at [3]..[9], so
-    // at least ten columns are needed. With ChannelPage's cellColumns, ENABLE is at 12, RX at 31,
-    // TX at 52, the TX flag at 73 and CH Name at 137.
-    std::size_t i = 0;
-    line.push_back({EnableText(c.Enable), columns[i++]});
-    if (entry) {
-        // A duplex record shows the plan's duplex receive frequency under RX(MHz).
-        line.push_back({FormatFrequency(c.Duplex ? entry->DuplexRxFreq : entry->RxFreq), columns[i]});
-        line.push_back({FormatFrequency(entry->TxFreq), columns[i + 1]});
-    }
-    // The two frequency columns are skipped even when there is no entry, so the flags stay under
-    // their titles and only a gap is left.
-    i += 2;
-    // This order matches the titles TX, LOW, UP, DUP, MEM, VS and CH Name.
-    const std::string flags[] = {TxText(c.TxEnable), LowPowerText(c.LowPower), PowerUpText(c.PowUp),
-                                 DuplexText(c.Duplex), ScanText(c.ScanMemory), VsText(c.VsMemory), c.ChTag};
-    for (const std::string& text : flags)
-        line.push_back({text, columns[i++]});
-}
+// One row of a channel table: the record and what its columns need besides it.
+struct ChannelRow {
+    int number;  // from 1, by place in the list
+    const ChannelRecord& record;
+    const PlanEntry* entry;  // null when Position names no entry
+};
+
+std::vector<ChannelRow> ChannelRows(const ChannelList& records, const PlanTable& plan)
+{
+    std::vector<ChannelRow> rows;
+    for (const ChannelRecord& c : records)
+        rows.push_back({static_cast<int>(rows.size()) + 1, c, EntryAt(plan, c.Position)});
+    return rows;
+}
+
+// The cells of the channel tables. The label and the frequencies come from the plan, so a row
+// without an entry leaves a gap in those columns.
+CellText NumberCell(const ChannelRow& row) { return std::to_string(row.number); }
+CellText PositionCell(const ChannelRow& row) { return std::to_string(row.record.Position); }
+CellText LabelCell(const ChannelRow& row) { return row.entry ? CellText(row.entry->Label) : std::nullopt; }
+CellText EnableCell(const ChannelRow& row) { return EnableText(row.record.Enable); }
+CellText RxFreqCell(const ChannelRow& row)
+{
+    if (!row.entry)
+        return std::nullopt;
+    // A duplex record shows the plan's duplex receive frequency.
+    return FormatFrequency(row.record.Duplex ? row.entry->DuplexRxFreq : row.entry->RxFreq);
+}
+CellText TxFreqCell(const ChannelRow& row)
+{
+    return row.entry ? CellText(FormatFrequency(row.entry->TxFreq)) : std::nullopt;
+}
+CellText TxCell(const ChannelRow& row) { return TxText(row.record.TxEnable); }
+CellText LowPowerCell(const ChannelRow& row) { return LowPowerText(row.record.LowPower); }
+CellText PowerUpCell(const ChannelRow& row) { return PowerUpText(row.record.PowUp); }
+CellText DuplexCell(const ChannelRow& row) { return DuplexText(row.record.Duplex); }
+CellText ScanCell(const ChannelRow& row) { return ScanText(row.record.ScanMemory); }
+CellText VsCell(const ChannelRow& row) { return VsText(row.record.VsMemory); }
+CellText TagCell(const ChannelRow& row) { return row.record.ChTag; }
 
 // Prints an A-ch row and a B-ch row, each with one value per region. Values start at 20 mm and
 // step 20 mm, so they line up under the three headings at 20, 40 and 60.
@@ -122,23 +158,12 @@
     static const char* const kBanners[] = {"##### Programable USA Channel #####",
                                            "##### Programable International Channel #####",
                                            "##### Programable Canada Channel #####"};
-    // There are eleven columns for the eleven titles below, with CH at 0.
-    const std::vector<double> columns = {0, 12, 31, 52, 73, 82, 94, 104, 116, 128, 137};
     PageBuilder b(kBanners[static_cast<int>(region)]);
-    b.Titles({{"CH", 3}, {"ENABLE", 6}, {"RX(MHz)", 7}, {"TX(MHz)", 7}, {"TX", 2}, {"LOW", 3}, {"UP", 2},
-              {"DUP", 3}, {"MEM", 3}, {"VS", 2}, {"CH Name", 12}},
-             columns);
-    // Dropping the CH column gives ChannelCells a list that starts at ENABLE (12 mm).
-    const std::vector<double> cellColumns(columns.begin() + 1, columns.end());
-    for (const ChannelRecord& c : model.Channels(region)) {
-        const PlanEntry* entry = EntryAt(model.Plan(region), c.Position);
-        std::vector<PrintCell> line;
-        // Without a plan entry no CH label is printed, so the row starts at the ENABLE column.
-        if (entry)
-            line.push_back({entry->Label, 0});
-        ChannelCells(line, c, entry, cellColumns);
-        b.Line(std::move(line));
-    }
+    b.Table<ChannelRow>({{"CH", 3, 0, LabelCell}, {"ENABLE", 6, 12, EnableCell}, {"RX(MHz)", 7, 31, RxFreqCell},
+                         {"TX(MHz)", 7, 52, TxFreqCell}, {"TX", 2, 73, TxCell}, {"LOW", 3, 82, LowPowerCell},
+                         {"UP", 2, 94, PowerUpCell}, {"DUP", 3, 104, DuplexCell}, {"MEM", 3, 116, ScanCell},
+                         {"VS", 2, 128, VsCell}, {"CH Name", 12, 137, TagCell}},
+                        ChannelRows(model.Channels(region), model.Plan(region)));
     return b.page;
 }
 
@@ -146,31 +171,22 @@
 PrintPage WxPage(const Model& model)
 {
     PageBuilder b("##### Programable WX Channel #####");
-    b.Titles({{"CH", 2}, {"ENABLE", 5}, {"MEM", 3}, {"CH Name", 12}}, {0, 9, 28, 40});
-    for (std::size_t i = 0; i < model.WxChannels.size(); ++i) {
-        const ChannelRecord& c = model.WxChannels[i];
-        b.Line({{std::to_string(i + 1), 0}, {EnableText(c.Enable), 9}, {ScanText(c.ScanMemory), 28}, {c.ChTag, 40}});
-    }
-    return b.page;
-}
-
-// EXP channels are read with at(1) through at(size()). POS prints the raw Position even when it
+    b.Table<ChannelRow>({{"CH", 2, 0, NumberCell}, {"ENABLE", 5, 9, EnableCell}, {"MEM", 3, 28, ScanCell},
+                         {"CH Name", 12, 40, TagCell}},
+                        ChannelRows(model.WxChannels, model.WxPlan));
+    return b.page;
+}
+
+// EXP channels are numbered from 1 in list order. POS prints the raw Position even when it
 // names no plan entry.
 PrintPage ExpPage(const Model& model)
 {
-    const std::vector<double> columns = {0, 9, 21, 40, 61, 82, 92, 104, 113, 125, 137, 146};
     PageBuilder b("##### Programable EXP Channel #####");
-    b.Titles({{"CH", 2}, {"POS", 3}, {"ENABLE", 6}, {"RX(MHz)", 7}, {"TX(MHz)", 7}, {"TX", 2}, {"LOW", 3},
-              {"UP", 2}, {"DUP", 3}, {"MEM", 3}, {"VS", 2}, {"CH Name", 12}},
-             columns);
-    // Dropping CH and POS puts ENABLE at 21 mm for ChannelCells.
-    const std::vector<double> cellColumns(columns.begin() + 2, columns.end());
-    for (int n = 1; n <= model.ExpChannels.size(); ++n) {
-        const ChannelRecord& c = model.ExpChannels.at(n);
-        std::vector<PrintCell> line{{std::to_string(n), 0}, {std::to_string(c.Position), 9}};
-        ChannelCells(line, c, EntryAt(model.ExpPlan, c.Position), cellColumns);
-        b.Line(std::move(line));
-    }
+    b.Table<ChannelRow>({{"CH", 2, 0, NumberCell}, {"POS", 3, 9, PositionCell}, {"ENABLE", 6, 21, EnableCell},
+                         {"RX(MHz)", 7, 40, RxFreqCell}, {"TX(MHz)", 7, 61, TxFreqCell}, {"TX", 2, 82, TxCell},
+                         {"LOW", 3, 92, LowPowerCell}, {"UP", 2, 104, PowerUpCell}, {"DUP", 3, 113, DuplexCell},
+                         {"MEM", 3, 125, ScanCell}, {"VS", 2, 137, VsCell}, {"CH Name", 12, 146, TagCell}},
+                        ChannelRows(model.ExpChannels.items(), model.ExpPlan));
     return b.page;
 }
 
@@ -179,9 +195,17 @@
 PrintPage DirectoryPage(const Directory& directory, const char* banner)
 {
     PageBuilder b(banner);
-    b.Titles({{"No.", 2}, {"CH Name", 12}, {"MMSI", 9}}, {0, 19, 50});
+    struct Row {
+        int number;
+        const DirectoryEntry& entry;
+    };
+    std::vector<Row> rows;
     for (int i = 1; i <= directory.size(); ++i)
-        b.Line({{std::to_string(i), 0}, {directory.at(i).TagName, 19}, {directory.at(i).Mmsid, 50}});
+        rows.push_back({i, directory.at(i)});
+    b.Table<Row>({{"No.", 2, 0, [](const Row& row) -> CellText { return std::to_string(row.number); }},
+                  {"CH Name", 12, 19, [](const Row& row) -> CellText { return row.entry.TagName; }},
+                  {"MMSI", 9, 50, [](const Row& row) -> CellText { return row.entry.Mmsid; }}},
+                 rows);
     return b.page;
 }
 
